When a save is written while the level controller is on the map, the current area's "_map" progress text is emptied before the explored cells are written into it. If that step then writes no cells, the area ends up with an empty text, and the exploration recorded earlier is gone from the story progress. Please let the area keep what its "_map" entry held before whenever the step has nothing to write. A step that does write cells should still replace the old text completely, and an area without an entry should still get an empty one.

save_area_map_status builds a key from the level controller's area name plus "_map". It inserts an empty text if the key is absent, then sets the entry to "" in any case. After that it zeroes kGlobalScratch3 and kGlobalScratch11 and calls save_area_map_cells, which fills the text from the explored cells. Nothing remembers what the entry held before it was emptied, and nothing looks at the result after save_area_map_cells returns.

That is fine as long as there are cells to write. It goes wrong when the map step runs but save_area_map_cells adds nothing, probably because the table of explored cells is absent or has no rows at that moment. The controller's kLevelControllerOnMap value is the only condition tested here, and it says nothing about whether cells are available. The entry then stays "", and because the story progress is itself the store being changed, the earlier exploration is lost from the running game as well as from the file written afterwards.

Take the area "desert" with an earlier "desert_map" text of "3,4,", which is an illustrative value rather than the real cell format. If the step writes no cells, the present lines leave "desert_map" as "". With the new lines the entry is "3,4," again once the step is done. If the step writes "5,6," instead, the result is "5,6," both today and afterwards, because the entry is still emptied before the cells are written.

I keep the emptying where it is, because save_area_map_cells probably appends to the entry. Leaving the earlier text in place during the step would then join old and new cells. So I take a copy of the entry after the insert and before the emptying, and I put the copy back only if the entry is still an empty text at the end. Testing for cells beforehand would be the other option, but it would repeat knowledge that belongs to save_area_map_cells, and the two could drift apart. Looking at the outcome needs no such knowledge.

I also considered merging the old and new texts so that exploration could only grow. That would need the cell format in this function, and it would change the result of ordinary saves, which are right as they are. Restoring on an empty result is the smaller rule, and it leaves the saved format alone.

The copy is a Value and not a string. Hashtable::get_value returns a reference to the entry's own Value, so holding that reference across the emptying would only show the emptied text; the copy avoids this. A Value also keeps its kind, so an entry that happens to hold a number comes back as that number. The blank test asks for is_string as well as an empty text, because Value::text also gives "" for a number. Without that check, a number written by the step would be mistaken for nothing.

An area with no entry yet behaves as it does now. The insert adds "", the copy is therefore "", and putting it back changes nothing, so the key still exists with an empty text. The early return when the controller is not on the map stays ahead of all this, and the two scratch globals are still zeroed just before save_area_map_cells runs. The "START" frame's map step calls this same function when its shared routines flag is set, so it gets the same behaviour without a rule of its own.

A test should set the controller on the map with a named area and cover three cases. With an earlier text and no explored cells, the entry must equal the earlier text afterwards. With an earlier text and some explored cells, the entry must equal what a save from a fresh store gives, which shows that nothing old is mixed in. With no earlier entry and no cells, the key must be present and empty. A fourth check with an earlier number would pin down that its kind survives.

@@ -1,6 +1,7 @@
 // Frame "START"'s save writer and the pieces of the save that both frames'
 // writers run: the collection rows, the global objects by layer and the
-// explored cells of the current area.
+// explored cells of the current area, whose earlier text stays when there
+// are none to write.
 #include <string>
 
 #include "game/definitions/values/object233.h"
@@ -15,6 +16,23 @@
 
 constexpr int kCollectionCountColumn = 5;
 constexpr int kCollectionMaxColumn = 6;
+
+// Empties the text of a progress key for a step that writes it anew, adding
+// the key when it is absent. The answer is a copy of what the key held
+// before: a number stays a number, and an absent key gives the empty text.
+Value blank_progress_text(Hashtable& store, const std::string& key) {
+    store.insert_string(key, "");
+    const Value earlier = store.get_value(key);
+    store.set_string(key, "");
+    return earlier;
+}
+
+// After that step: what the key held before comes back if the step wrote
+// nothing. A number's text reads as "" too, so the kind is tested as well.
+void restore_if_still_blank(Hashtable& store, const std::string& key, const Value& earlier) {
+    const Value& written = store.get_value(key);
+    if (written.is_string() && written.text().empty()) store.set_value(key, earlier);
+}
 
 void save_map_status_start(Frames& frames) {
     if (flag(frames, StartFlag::kSharedRoutines)) save_area_map_status(frames);
@@ -74,14 +92,19 @@
     store.set_string(key.text(), text);
 }
 
+// The current area's "_map" text written anew from the explored cells. With
+// no cell to write, the area keeps the exploration recorded before, so that
+// a save made without them does not wipe it from the story progress.
 void save_area_map_status(Frames& frames) {
+    using namespace save_game_cpp;
     const Sprite& controller = level_controller(frames);
     if (value(controller, kLevelControllerOnMap) != 1.0) return;
     Hashtable& store = frames.progress();
     const std::string key = string(controller, kLevelControllerStrArea) + "_map";
-    store.insert_string(key, "");
-    store.set_string(key, "");
+    // The cells start from an empty text, so the earlier one is set aside.
+    const Value earlier = blank_progress_text(store, key);
     set_global(frames, kGlobalScratch3, 0);
     set_global(frames, kGlobalScratch11, 0);
     save_area_map_cells(frames);
+    restore_if_still_blank(store, key, earlier);
 }
